On the page where the user picks the operations of a run, the order list can be rearranged only with the two small arrow buttons, one place per click. The list itself offers no way to move or remove a row. Let the user drag a row to its place, and give the list a context menu with "Move up" (Ctrl+Up), "Move down" (Ctrl+Down) and "Remove" (Del), the keys working while the list has the focus. Removing a row must untick its box. Arrows and menu entries must be enabled just where they apply, also after a drag. Add tool tips explaining this.

The run order on this page lives in the rows of `lbOrder`, and each row carries its operation kind in `Qt::UserRole`. Today the list reacts to `currentRowChanged` by calling `UpdateArrows`, and the row order changes through `Move`, which the arrow buttons call with -1 or 1. The list itself only lets the user pick the current row. To take the last of four operations to the front, the user selects it and clicks the up arrow three times, although the natural gesture is to drag the row.

The keyboard is no better served. A user whose focus is in the list has to leave it to reach an arrow, press it, and return to choose another row. Removing an operation means finding the matching check box, because the list has no removal command. I want the list to accept these operations directly, while the boxes, the arrows and the list keep telling the same story.

For dragging, Qt already has the right mode: `QAbstractItemView::InternalMove`. It accepts drops that come from the same view and moves the row, so a drag cannot bring in a foreign item or leave a second copy of a kind. That matters because the record's `Kinds` array has four slots, so a list that could grow through drops would be dangerous when it is stored. The item moves together with its data, so its kind in `Qt::UserRole` travels with it.

One detail of list items needs care. A `QListWidgetItem` is drop-enabled by default, which lets the view offer a drop onto a row as well as between two rows. A drop onto a row has no meaning in an order, so I clear `Qt::ItemIsDropEnabled` when `BoxClicked` creates the item. The view then resolves a drop over a row to the gap above or below it. The other flags of the item stay as Qt sets them.

The less obvious part of dragging is the enabled state of the arrows. When a row moves inside the model, the current index moves with it, and the current item is still the same item. `currentRowChanged` therefore cannot be relied on after a drag, although the row number has changed. I connect the model's `rowsMoved` signal to `UpdateArrows` as well. The signal comes after the model has updated its persistent indexes, so `currentRow` already gives the new position.

Take a list with the kinds 0, 1 and 2, where the row holding kind 2 is current. Its row is 2 and the count is 3, so `sbUp` is enabled and `sbDown` is disabled. With the present lines a drag does nothing. With the new lines, dragging that row to the top gives the order 2, 0, 1 with current row 0, and `UpdateArrows` disables `sbUp` and enables `sbDown`. Without the `rowsMoved` connection the arrows would keep the states that belong to row 2.

For the keys and the context menu I use one set of `QAction` objects on the list, with `Qt::ActionsContextMenu` as its policy. Separate `QShortcut` objects plus a hand-built menu would need the same commands twice and two enabled states to keep in step. An action carries its text, its key and its enabled state in one place. The shortcut context is `Qt::WidgetShortcut`, so Del and the Ctrl combinations act while the list has the focus and do not take keys from the rest of the page.

The actions differ in a name, a text, a key and an effect on the current row, so a small table in the anonymous namespace fits, in the same manner as `kBoxNames`. The effect is a number: -1 and 1 are the steps that `Move` already takes, and 0, called `kRemoveRow`, stands for removal. The number also goes into the action's `data()`. This lets `UpdateArrows` reach the actions through `lbOrder->actions()`, so the class needs no further members and its declaration can stay as it is.

The condition for a legal move is written twice today: `Move` checks the row and the target against the list's bounds, and `UpdateArrows` states the same rule as `row > 0` and `row < lbOrder->count() - 1`. With three more commands to enable, a third version would be one too many. I put the rule into `CanMove`, which requires a current row and a target from 0 to the count minus 1. For a step of 0 the target is the current row itself, so the rule becomes "a row is current", which is exactly what removal needs.

The arrows behave as before under the shared rule. With three rows and row 2 current, `CanMove` with 1 computes target 3, which is not less than 3, so `Move` returns and `sbDown` is disabled. With row 0 current and a step of -1 the target is -1 and the answer is again no. With no current row, `currentRow` is -1; a step of 1 gives target 0, but the check on the row itself still refuses it.

Removal should go through the check box and not take the item out of the list directly. Removing the item alone would leave its box ticked, and the next click on that box would untick it with no row to remove. Calling `click()` on the box toggles it and emits `clicked`, which already leads to `BoxClicked` with `checked` false, and that function removes the item and refreshes the arrows. `setChecked(false)` would not emit `clicked`, so it would need a second call beside it.

Suppose the list holds kinds 1 and 3 and the row with kind 1 is current. Del today has no command in the list, so both rows stay. With the new lines the box of kind 1 is unticked and the list holds kind 3 alone. One row cannot move, so both arrows and both move entries are disabled once that row is current, while "Remove" stays enabled. Del on this last row empties the list and disables all three actions.

These gestures are hard to guess, so `SetTexts` gives the list a tool tip that says the tests run from top to bottom and names the drag and the keys. The arrow buttons get "Move up" and "Move down", the same words as the menu entries. Some comments also have to follow: the overview at the top speaks of arrows alone, and so do the remarks at the end of the constructor and in `Move`.

A test should tick three boxes and check `Order()` after triggering each action, including at the first and last row, where the order must stay as it is. It should check that removal unticks the box and that ticking it again appends the kind at the end. For the drag it can call the model's `moveRow` and compare the arrows and the action states with the new current row, which covers the `rowsMoved` connection without simulating a mouse drag. The mouse gesture itself, with a drop over the middle of a row, still has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Builds the wizard page where the user ticks the operations of a run and puts them in order. Each
  * of the four check boxes adds or removes one list item that carries its operation kind in
- * Qt::UserRole, so the list's rows, read by Order, are the run order. The arrow buttons move the
- * current row, and UpdateArrows enables each arrow only where that move is possible. Load ticks
- * the record's kinds, CheckNext needs at least one kind and a confirmed drive when a write is
- * chosen, and Store copies the list back into the record.
+ * Qt::UserRole, so the list's rows, read by Order, are the run order. The arrow buttons and the
+ * list's own actions move the current row, and a row can be dragged to its place; the list's
+ * Remove action unticks the row's box. UpdateArrows enables each arrow and action only where it
+ * has something to do. Load ticks the record's kinds, CheckNext needs at least one kind and a
+ * confirmed drive when a write is chosen, and Store copies the list back into the record.
  */
 #include "bench/window/ufCMDOperation.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -24,6 +28,31 @@
 // Object names by kind index, so kind 0 is chbVerify and kind 3 is chbCacheTest; the loop below
 // pairs them with WalkerKindName's kinds 0 to 3.
 constexpr const char* kBoxNames[] = {"chbVerify", "chbRead", "chbWrite", "chbCacheTest"};
+
+// The step that stands for removing the current row instead of moving it.
+constexpr int kRemoveRow = 0;
+
+// The order list's own actions: entries of its context menu, with keys that work while the list
+// has the focus. By is the step for the current row, or kRemoveRow.
+struct TListAction {
+  const char* Name;
+  const char* Text;
+  const char* Keys;
+  int By;
+};
+constexpr TListAction kListActions[] = {
+    {"acUp", "Move up", "Ctrl+Up", -1},
+    {"acDown", "Move down", "Ctrl+Down", 1},
+    {"acRemove", "Remove", "Del", kRemoveRow},
+};
+
+// True when the list has a current row and the row `by` places from it exists; for kRemoveRow
+// that is the current row itself.
+bool CanMove(const QListWidget& list, int by) {
+  const int row = list.currentRow();
+  const int target = row + by;
+  return row >= 0 && target >= 0 && target < list.count();
+}
 
 }  // namespace
 
@@ -40,7 +69,28 @@
   }
   lbOrder = Named(new QListWidget(this), "lbOrder");
   lbOrder->setMaximumHeight(90);
+  // InternalMove takes drops from this list only, so a kind still has at most one row.
+  lbOrder->setDragDropMode(QAbstractItemView::InternalMove);
+  lbOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lbOrder, &QListWidget::currentRowChanged, this, &TfrmCMDOperation::UpdateArrows);
+  // A dragged row stays the current item, so its new place is not told by currentRowChanged.
+  connect(lbOrder->model(), &QAbstractItemModel::rowsMoved, this,
+          &TfrmCMDOperation::UpdateArrows);
+  for (const TListAction& spec : kListActions) {
+    auto* action = Named(new QAction(QString::fromLatin1(spec.Text), lbOrder), spec.Name);
+    action->setShortcut(QKeySequence(QString::fromLatin1(spec.Keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(spec.By);
+    connect(action, &QAction::triggered, this, [this, by = spec.By] {
+      if (by != kRemoveRow) {
+        Move(by);
+      } else if (const QListWidgetItem* item = lbOrder->currentItem()) {
+        // The click unticks the box, and BoxClicked then removes the row.
+        FBoxes[item->data(Qt::UserRole).toInt()]->click();
+      }
+    });
+    lbOrder->addAction(action);
+  }
   sbUp = Named(new QToolButton(this), "sbUp");
   sbUp->setArrowType(Qt::UpArrow);
   sbDown = Named(new QToolButton(this), "sbDown");
@@ -52,7 +102,7 @@
   grid->addWidget(sbDown, 1, 2);
   Body()->addLayout(grid);
   Body()->addStretch();
-  // The list starts empty, so this disables both arrows.
+  // The list starts empty, so this disables both arrows and the list's actions.
   UpdateArrows();
 }
 
@@ -63,6 +113,11 @@
       "Specify test method\nRemember, \"Verification\" and \"Reading\" are Safe, \"Write\" and "
       "\"Test the HDD cache "
       "memory\" will lead to the loss of data on the test disc.");
+  lbOrder->setToolTip(
+      "The tests run from top to bottom.\nDrag a test to its place, or move it with Ctrl+Up and "
+      "Ctrl+Down; Del removes it.");
+  sbUp->setToolTip("Move up");
+  sbDown->setToolTip("Move down");
 }
 
 // A ticked box appends its kind at the end of the order and makes it current; an unticked one
@@ -72,6 +127,8 @@
   if (checked) {
     auto* item = new QListWidgetItem(name, lbOrder);
     item->setData(Qt::UserRole, kind);
+    // A dragged row goes between two rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     lbOrder->setCurrentItem(item);
   } else {
     for (int row = 0; row < lbOrder->count(); ++row)
@@ -83,19 +140,22 @@
 // Moves the current row one place up or down; with no current row, or at either end, it does
 // nothing. Example: with three rows and row 2 current, Move(1) targets row 3 and returns.
 void TfrmCMDOperation::Move(int by) {
+  if (!CanMove(*lbOrder, by)) return;
   const int row = lbOrder->currentRow();
   const int target = row + by;
-  if (row < 0 || target < 0 || target >= lbOrder->count()) return;
   QListWidgetItem* item = lbOrder->takeItem(row);
   lbOrder->insertItem(target, item);
-  // setCurrentRow emits currentRowChanged, which refreshes the arrows for the new position.
+  // setCurrentRow emits currentRowChanged, which refreshes the arrows and the list's actions for
+  // the new position.
   lbOrder->setCurrentRow(target);
 }
 
+// Enables the arrows and the list's actions by what the current row allows.
 void TfrmCMDOperation::UpdateArrows() {
-  const int row = lbOrder->currentRow();
-  sbUp->setEnabled(row > 0);
-  sbDown->setEnabled(row >= 0 && row < lbOrder->count() - 1);
+  sbUp->setEnabled(CanMove(*lbOrder, -1));
+  sbDown->setEnabled(CanMove(*lbOrder, 1));
+  for (QAction* action : lbOrder->actions())
+    action->setEnabled(CanMove(*lbOrder, action->data().toInt()));
 }
 
 std::vector<BYTE> TfrmCMDOperation::Order() const {
